These tests promise that a bundle's folder listing finds what a path lookup finds, but the change signature is not held to that for the oddest bundle. There, pipes, dangling links, a folder in place of a database and names that are not UTF-8 are checked only through the event and project folder lists. `unchangedCheck`, which a scan asks first, is not compared with the signature on these bundles. Please cover both, along with library databases that are links, pipes or folders, and saves made behind links. Otherwise a scan could miss a change or reread an unchanged library.

The header comment of this test file sets one rule: where a bundle holds links, odd kinds of entries and undecodable names, the listing must find what a path lookup would. Two kinds of answer depend on that rule, the folder lists from `eventFolders` and `projectFolders`, and the text from `signature`. The first test builds the strangest bundle but ends by asking only `projectFolders` about the event named `Linked`. It does not look at the signature of the bundle it has just built.

That matters because the signature does not simply reuse those lists. The comment above the generated-media test says that it reads its projects from the listings it makes anyway. A slip there could drop an event with a linked database, or include one that a lookup rejects, while the folder lists stay correct. A library would then look unchanged after a save, or changed when nothing happened.

There is a second gap next to it. `unchangedCheck` answers whether a library is readable and gives its signature in one pass, and its declaration says that a scan asks this before deciding whether to read the library. If its signature differed from `signature` for some odd bundle, the scan's decision would rest on the wrong text. So the two answers should be compared on the bundles built here, where listings and lookups are most likely to disagree.

For the first gap I extend the existing odd bundle and do not build a second one. Its contents are already right, and the folder lists asserted above state which names belong in the signature. The only thing missing is control over time. I set `lib.stamp` to `kStamp` before the bundle is written, then give each of the seven event databases a time of its own, one second apart, through the real path of the item, including those outside the bundle.

The example is easy to work out. `kStamp` is 1733650000, and `seconds` appends `.0`, so the project half must read `1733650000.0|Folder Marker|1733650001.0|Linked|1733650002.0|Inside|1733650003.0|Marker Link|1733650004.0|Plain|1733650005.0|Cut|1733650006.0|Linked Cut|1733650007.0`. At present the test makes no statement about this text at all. With the new expectation, a pipe or an undecodable folder that slipped in would show up as an extra name.

I considered building the expected text in a helper from `eventFolders`, `projectFolders` and `modifiedTime`. That would be shorter to reuse, but if the reader's listing and its folder lists shared a mistake, both sides would be wrong together and the test would pass. Literal names with known offsets are stronger and read better when they fail. The distinct times also catch a database time attached to the wrong folder.

Cutting the project half out of a signature is already spelled out twice in the generated-media test, as a `left` up to `indexOf` of `LR::sizeToken`. The odd bundle and the new database cases need the same cut, so I move it into `projectHalf`. The existing comparisons keep their meaning. For a signature such as `1733650000.0|Day|1733650000.0|@size|...` the helper returns everything before `|@size|`, exactly as the inline expression does.

The comparison with `unchangedCheck` also belongs in a helper, `expectScanAgrees`. It expects the library to be readable and the signature to equal that of `LR::signature` for the same path, and it prints the path on failure. I use it on the bundles these tests already build, including the four spellings of the bundle reached through a link. A path with a trailing slash follows the link, so the scan's check could plausibly differ there if it treated the path another way.

The test of links and their own times can say more about saves. The database of `Day` is a link to `outside + "/database"`, and the signature uses the link's own time. Changing the time of the target to 1733650600 must therefore leave the whole signature equal to the text already expected. The event `Linked` is a link to a folder, and its database is a plain file inside that folder. Giving that file the same new time must turn the value after `Linked` from `t` into `1733650600.0`, while the size half keeps its text.

The generated-media test has a link to nothing in `Analysis Files`, which is rightly no project. The natural next step is to let its target appear. I give the link its own time, 1733650011, and write the missing file. A lookup must then list `Analysis Files` as well, and the project half must contain `|Analysis Files|1733650011.0`. I check that with `contains` and not against the whole text, because the point of this case is that the project is found, not where it stands among the generated folders.

The library database deserves a test of its own, since it supplies the first time of the signature. I move the real database next to the bundle and put four things under its name in turn: a link to the moved file, a link to nothing, a named pipe and a folder. Each gets a new time, so the project half must start with `1733650001.0`, then `1733650002.0` and so on, followed by `Day` and `1733650000.0`. The changing value proves that the item's own time is read and not an earlier one.

The readable half of these cases follows from the reader's declared contract. A link to a database that opens is readable. A link to nothing and a folder count as no database, so the version list decides, and the builder writes one by default. A pipe makes the library readable when the pipe itself is, and it must never be opened to find out. A regression there would probably hang the test and not fail it, which is still an unmistakable signal.

That test also has to pin down the other answer, or `readable` could always be true. Once the folder is gone, the version list alone still carries the library. After `CurrentVersion.plist` is removed too, the check must say that the library is not readable and give an empty signature. I do not state what `signature` itself returns in that last state, because the contract that matters to a scan is the one on `unchangedCheck`.

Some cases I leave alone on purpose. I do not fix how an undecodable entry inside a generated-media folder is written in the size half, because nothing here settles that text, and a guess would only freeze an accident. Times stay on whole seconds for a similar reason, as `seconds` writes just that form. The header comment has to mention the scan's check, since the tests now cover it. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Event and project folders and the change signature where a bundle holds links, odd kinds
-// of entries and names that are not UTF-8: the listing must find what a path lookup would.
+// Event and project folders, the change signature and the check a scan makes first, where a
+// bundle holds links, odd kinds of entries and names that are not UTF-8: the listing must find
+// what a path lookup would, and the scan's check must give the very same signature.
 
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Tests/Fixtures/FixtureFiles.h"
@@ -22,6 +23,12 @@
 
 const QDateTime kStamp = QDateTime::fromSecsSinceEpoch(1733650000, Qt::UTC);
 const QString kMarker = QStringLiteral("CurrentVersion.fcpevent");
+
+// The part of a signature before its size token: the databases of the library, its events and
+// their projects.
+QString projectHalf(const QString& signature) {
+    return signature.left(signature.indexOf(QLatin1String(LR::sizeToken)));
+}
 
 QString seconds(const QDateTime& when) {
     return QString::number(when.toSecsSinceEpoch()) + QStringLiteral(".0");
@@ -44,6 +51,13 @@
     ::close(fd);
 }
 
+// A scan's first question finds the library readable, with the signature asked for on its own.
+void expectScanAgrees(const QString& bundle) {
+    const LR::UnchangedCheck check = LR::unchangedCheck(bundle);
+    EXPECT_TRUE(check.readable) << bundle.toStdString();
+    EXPECT_EQ(check.signature, LR::signature(bundle)) << bundle.toStdString();
+}
+
 } // namespace
 
 TEST(LibraryBundleListing, FoldersAreFoundAsAPathLookupFindsThem) {
@@ -53,6 +67,7 @@
     Files::writeBytes(outside + "/database", "x");
 
     LibraryBuilder lib(QStringLiteral("Odd"));
+    lib.stamp = kStamp;
     lib.event(QStringLiteral("Plain"));
     const QString bundle = lib.write(test::TestEnv::freshDir(QStringLiteral("listing-odd")));
     // A link to an event folder elsewhere, and a folder whose database is itself a link, are
@@ -81,6 +96,20 @@
     // The event reached through a link lists its projects like any other.
     Files::writeBytes(outside + "/Elsewhere/Inside/" + kMarker, "x");
     EXPECT_EQ(names(LR::projectFolders(bundle + "/Linked")), QStringList{"Inside"});
+
+    // The signature names the same events and projects, each with its own database's time, and
+    // nothing of the entries that are neither.
+    int step = 0;
+    for (const QString& holder :
+         QStringList{bundle + "/Folder Marker", outside + "/Elsewhere", outside + "/Elsewhere/Inside",
+                     bundle + "/Marker Link", event, event + "/Cut", outside + "/Project Elsewhere"})
+        Files::setModified(holder + "/" + kMarker, kStamp.addSecs(++step));
+    const auto at = [](int offset) { return seconds(kStamp.addSecs(offset)); };
+    EXPECT_EQ(projectHalf(LR::signature(bundle)),
+              QStringList({at(0), "Folder Marker", at(1), "Linked", at(2), "Inside", at(3), "Marker Link",
+                           at(4), "Plain", at(5), "Cut", at(6), "Linked Cut", at(7)})
+                  .join('|'));
+    expectScanAgrees(bundle);
 }
 
 TEST(LibrarySignatureListing, LinksCountWithTheirOwnTimes) {
@@ -131,6 +160,18 @@
                     "0.0",          "Linked",   linkedTime,    "0.0",     "0.0", "0.0", "0.0"}
             .join('|');
     EXPECT_EQ(LR::signature(bundle), project + QStringLiteral("|@size|") + size);
+    expectScanAgrees(bundle);
+
+    // A save behind a linked database leaves the link's own time, and so the signature, as it
+    // was; a save inside a linked event folder is a save of that event's own database.
+    const QDateTime later = kStamp.addSecs(600);
+    Files::setModified(outside + "/database", later);
+    EXPECT_EQ(LR::signature(bundle), project + QStringLiteral("|@size|") + size);
+    Files::setModified(outside + "/Elsewhere/" + kMarker, later);
+    const QString saved =
+        QStringList{databaseTime, "Day", dayMarkerTime, "Linked", seconds(later)}.join('|');
+    EXPECT_EQ(LR::signature(bundle), saved + QStringLiteral("|@size|") + size);
+    expectScanAgrees(bundle);
 }
 
 // The signature reads its projects from the listings it makes anyway: a generated-media folder
@@ -159,7 +200,7 @@
 
     EXPECT_EQ(names(LR::projectFolders(day)), (QStringList{"Render Files", "Transcoded Media"}));
     const QString signature = LR::signature(bundle);
-    const QString project = signature.left(signature.indexOf(QLatin1String(LR::sizeToken)));
+    const QString project = projectHalf(signature);
     EXPECT_EQ(project, QStringList({seconds(kStamp), "Day", seconds(kStamp), "Render Files",
                                     seconds(renderTime), "Transcoded Media", seconds(linkTime)})
                            .join('|'));
@@ -167,7 +208,61 @@
     // Such a project's database saved moves the project half, as any project's does.
     Files::setModified(day + "/Render Files/" + kMarker, renderTime.addSecs(60));
     const QString saved = LR::signature(bundle);
-    EXPECT_NE(saved.left(saved.indexOf(QLatin1String(LR::sizeToken))), project);
+    EXPECT_NE(projectHalf(saved), project);
+    expectScanAgrees(bundle);
+
+    // Once the link to nothing leads to a database, its folder is a project like the others.
+    const QDateTime mendedTime = kStamp.addSecs(11);
+    Files::setModified(day + "/Analysis Files/" + kMarker, mendedTime);
+    Files::writeBytes(outside + "/gone", "x");
+    EXPECT_EQ(names(LR::projectFolders(day)),
+              (QStringList{"Analysis Files", "Render Files", "Transcoded Media"}));
+    EXPECT_TRUE(projectHalf(LR::signature(bundle)).contains("|Analysis Files|" + seconds(mendedTime)));
+    expectScanAgrees(bundle);
+}
+
+// The library database may be no plain file either. Whatever stands under its name counts with
+// its own time, and the scan's check agrees without ever waiting on a pipe.
+TEST(LibrarySignatureListing, AnOddLibraryDatabaseCountsWithItsOwnTime) {
+    const QString folder = test::TestEnv::freshDir(QStringLiteral("sig-odd-database"));
+    LibraryBuilder lib(QStringLiteral("Database"));
+    lib.stamp = kStamp;
+    lib.event(QStringLiteral("Day"));
+    const QString bundle = lib.write(folder);
+    const QString database = bundle + "/CurrentVersion.flexolibrary";
+    const QByteArray native = QFile::encodeName(database);
+    const QString moved = folder + "/moved.flexolibrary";
+    ASSERT_TRUE(QFile::rename(database, moved));
+
+    int step = 0;
+    const auto expectOwnTime = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QDateTime when = kStamp.addSecs(++step);
+        Files::setModified(database, when);
+        EXPECT_EQ(projectHalf(LR::signature(bundle)),
+                  QStringList({seconds(when), "Day", seconds(kStamp)}).join('|'));
+        expectScanAgrees(bundle);
+    };
+    Files::makeLink(database, moved);
+    expectOwnTime("a link to the database");
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    Files::makeLink(database, folder + "/gone");
+    expectOwnTime("a link to nothing");
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    expectOwnTime("a named pipe");
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    Files::makeFolder(database);
+    expectOwnTime("a folder");
+    ASSERT_EQ(::rmdir(native.constData()), 0);
+
+    // With no database at all the version list still makes the library readable; with neither
+    // it is not, and has no signature to compare.
+    expectScanAgrees(bundle);
+    ASSERT_TRUE(QFile::remove(bundle + "/CurrentVersion.plist"));
+    const LR::UnchangedCheck check = LR::unchangedCheck(bundle);
+    EXPECT_FALSE(check.readable);
+    EXPECT_TRUE(check.signature.isEmpty());
 }
 
 // A bundle reached through a link is listed where the link leads; its own time is the link's,
@@ -190,4 +285,7 @@
     EXPECT_EQ(LR::signature(link), direct.left(cut) + seconds(linkTime) + afterBundleTime);
     EXPECT_EQ(LR::signature(link + "/"), direct);
     EXPECT_EQ(LR::signature(bundle + "/"), direct);
-}
+    // A scan that meets the bundle under any of these paths gets that path's signature.
+    for (const QString& path : QStringList{bundle, link, link + "/", bundle + "/"})
+        expectScanAgrees(path);
+}
